The image loader's tests only feed it ARM images that have been damaged or altered so that they cannot run as they say. They never check that a file which is not a 32-bit little-endian ARM executable in the first place is turned away. Please cover an empty file, a file that ends inside its ELF header, one without the ELF magic, a 64-bit one, a big-endian one and one for another machine. Each must be refused with an error that names the file, because a wrong file handed to the board should stop there. The existing refusal checks must stay as strict as they are.

The loader promises two things about bad input. An ARM image that cannot run as it says is refused with a reason, and the present test covers that by altering copies of a good image. The other promise is more basic: `ElfImage::parse` is documented to throw `std::runtime_error` when the file is not an ARM executable, and its path argument names the file in the messages. No test holds the loader to this second promise.

The gap matters because a wrong file is an easy mistake to make. A host binary or an empty build output can end up where the image belongs, and the useful outcome is a refusal that names the file. If a check on the machine or the word size were lost, every present case could still pass, since each of them starts from a valid ARM image and leaves its identification alone.

I considered adding the new files to the existing table, but each entry there carries a `why` text that must occur in the message. For a file of the wrong kind I only know that the loader throws and that the message names the file, not how it words the reason. Inventing a text would make the test fail over wording, and making `why` optional would weaken a table whose purpose is to pin the reasons. A second test with its own smaller table keeps both sets of expectations exact.

Both tests need the same step: parse the altered bytes as `changed.elf` and obtain the message, or learn that the file loaded. Today that step is a `try` block inside the loop. I move it into a small function, `refusal`, which returns an optional string: the text of the `std::runtime_error`, or nothing when the parse succeeds. An empty string could have stood for success, but then an exception with an empty message would look like a loaded file, so `std::optional` is the clearer choice and needs its header.

The existing loop has to remain as strict as before. When nothing is returned it still reports "loaded" through `ADD_FAILURE`, and otherwise it applies the same two expectations to the same message: the prefix `changed.elf: ` at position 0, and the case's reason somewhere in the text. `refusal` catches only `std::runtime_error`, just as the loop does now, so an exception of an unrelated type still escapes and fails the test.

The new cases come in two groups. Two concern length: an empty file, and a file of 51 bytes, which is one byte short of the 52 that an ELF32 header takes. The other four keep the full length and overwrite one identification field: the first magic byte, the class byte at offset 4, the data byte at offset 5 and the 16-bit machine field at offset 18. Changing one field at a time leaves the rest of the header describing the original image.

For a concrete input, take the image with its machine field changed from 40 to 3. If the loader stopped looking at that field, nothing in the present tests would notice. With the new case `refusal` would return nothing, and the test would fail with "loaded" under the trace "for another machine". When the loader does refuse it, the message has to contain `changed.elf`. The empty file works the same way: parsing zero bytes must end in a `std::runtime_error` that carries the name, and quietly returning an image without segments would be a failure.

These cases prove something only if the starting point is sound. So the new test first asserts that the image is longer than 52 bytes, which also makes the fixed offsets safe to read and write, since `get` and `set` probably leave bounds to the caller. It then asserts that the class is 1, the data encoding is 1 and the machine is 40. That confirms that each offset points at the intended field and that writing 2, 2 or 3 there is a real change. Finally it expects the unchanged image to parse without throwing, so the refusals cannot come from an image that is bad to begin with.

I deliberately look for the file name anywhere in the message in the new test, while the existing loop keeps requiring it at the start. The documented contract says that the path names the file in the messages, but it does not fix the position. The prefix probably holds for these refusals too, but requiring it would claim more than I know.

The comment at the top speaks only of what the loader refuses before anything runs. That stays true, but it should now mention both groups, so that someone adding a case can tell which table it belongs in. Nothing outside the tests is affected, because the loader's behaviour is only observed here.

@@ -1,4 +1,5 @@
-// Loading ARM images: what the loader refuses before anything runs.
+// Loading ARM images: what the loader refuses before anything runs, both files that are no ARM
+// executable and ARM executables that cannot run as they say.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,21 @@
 
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kPtArmExidx = 0x70000001;
+// Values of the header's class byte (at 4), data byte (at 5) and e_machine (at 18).
+constexpr std::uint8_t kClass32 = 1, kClass64 = 2;
+constexpr std::uint8_t kLittleEndian = 1, kBigEndian = 2;
+constexpr std::uint16_t kMachine386 = 3, kMachineArm = 40;
+
+// The message the loader refuses the file with under the name changed.elf; nothing if it loads.
+std::optional<std::string> refusal(const ImageFile &file)
+{
+    try {
+        kivo::ElfImage::parse("changed.elf", file.bytes);
+        return std::nullopt;
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+}
 
 TEST(ElfImageTest, ImagesThatCannotRunAsTheySayAreRefusedWithTheReason)
 {
@@ -105,17 +122,50 @@
         // Each case changes its own copy, so no change carries over to the next.
         ImageFile changed = image;
         c.change(changed);
-        try {
-            kivo::ElfImage::parse("changed.elf", changed.bytes);
+        const std::optional<std::string> refused = refusal(changed);
+        if (!refused) {
             ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error &e) {
+        } else {
             // The message must start with the name given to parse, since rfind from position 0 can
             // match only there; the reason may stand anywhere in it.
-            const std::string message = e.what();
+            const std::string &message = *refused;
             EXPECT_EQ(message.rfind("changed.elf: ", 0), 0U) << message;
             EXPECT_NE(message.find(c.why), std::string::npos) << message;
         }
     }
 }
 
+TEST(ElfImageTest, FilesThatAreNoArmExecutablesAreRefusedByName)
+{
+    const struct {
+        const char *what;
+        std::function<void(ImageFile &)> change;
+    } cases[] = {
+        {"an empty file", [](ImageFile &f) { f.bytes.clear(); }},
+        {"one byte short of a whole ELF header", [](ImageFile &f) { f.bytes.resize(51); }},
+        {"without the ELF magic", [](ImageFile &f) { f.set<char>(0, 'X'); }},
+        {"64-bit", [](ImageFile &f) { f.set<std::uint8_t>(4, kClass64); }},
+        {"big-endian", [](ImageFile &f) { f.set<std::uint8_t>(5, kBigEndian); }},
+        {"for another machine", [](ImageFile &f) { f.set<std::uint16_t>(18, kMachine386); }},
+    };
+    const ImageFile image(arm_image("kivo.elf"));
+    ASSERT_GT(image.bytes.size(), 52U);
+    // The fields are where the cases change them, and hold what the loader takes.
+    ASSERT_EQ(image.get<std::uint8_t>(4), kClass32);
+    ASSERT_EQ(image.get<std::uint8_t>(5), kLittleEndian);
+    ASSERT_EQ(image.get<std::uint16_t>(18), kMachineArm);
+    EXPECT_NO_THROW(kivo::ElfImage::parse("kivo.elf", image.bytes));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageFile changed = image;
+        c.change(changed);
+        const std::optional<std::string> refused = refusal(changed);
+        if (!refused) {
+            ADD_FAILURE() << "loaded";
+        } else {
+            EXPECT_NE(refused->find("changed.elf"), std::string::npos) << *refused;
+        }
+    }
+}
+
 }  // namespace
